The conversion tests look only at the first few bytes of the images. A three-page TIFF passes when its first four bytes are right, even if it holds one page. A JPEG job accepts 300 dpi and quality 100, yet the output would pass if both settings were ignored. The tests should establish that a TIFF holds its pages with the documented compression, colour and resolution, and that dpi and quality really change a JPEG. They should also show that choosing a profile resets earlier settings and that each output format yields its own kind of file.

The weakness is in what the tests accept as proof of a good image. For the TIFF, the only content check compares the first four bytes with II*\0, which says that the file is a little-endian TIFF and nothing more. For the JPEG, the check compares three bytes with FF D8 FF, which every JPEG begins with. Both checks are correct, but they stop before the part of the file that depends on the job.

The JPEG part shows the gap best. The loop sends JpegSettings.Color, JpegSettings.Dpi and JpegSettings.Quality, and it expects S_OK for each of them. The conversion then has to succeed and the three bytes have to match. If the product validated the value 300 and then rendered at its default of 150 dpi, every one of these expectations would still hold.

The TIFF has the same problem with its page count. The job merges three one-page prints, and the PDF made from it is checked with pageCount, which has to answer 3. The TIFF from the same job gets no such check, so a file that holds only the first or the last sheet would pass. The product's header promises a TIFF of any number of pages, LZW-compressed at 150 dpi, and that promise deserves a direct check.

I cannot reuse pageCount for this, because it asks Ghostscript, and its declaration limits it to PDF and PostScript. An image library would be a new dependency for a handful of header fields. Both formats keep these fields in simple, documented structures, so small readers in the test file are enough. They also stay independent of the product, in line with the file's habit of repeating identifiers by value.

The two formats differ in byte order. A JPEG stores its numbers with the high byte first, while the TIFF that the test already requires is little-endian. One function, numberAt, therefore takes the byte order as an argument. For the bytes 01 2C it answers 300 when read big-endian and 11265 when read little-endian. It answers 0 when the file ends before the number, so a truncated file leads to a failed expectation and not to a read outside the string.

For the JPEG, jpegFrame starts after the two-byte start marker and steps from segment to segment by the stored length until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but do not begin a frame, so they have to be skipped. The loop always advances by at least two bytes, so damaged input cannot hold it. If no frame header is found, the result is all zeros, which the tests reject.

For the TIFF, tiffPages follows the chain of directories, one per page, until the next offset is 0. From each directory it takes the compression, the samples per pixel and the horizontal resolution. The resolution is a fraction stored elsewhere in the file, so the reader divides the two numbers and leaves the value at 0 if the denominator is 0. A damaged file could link back to an earlier directory, so the reader stops at 100 pages.

With these readers the merged job has to give exactly three TIFF pages, each with compression 5, which is the LZW code, with three samples per pixel and with 150 dpi. Take a TIFF that holds only one sheet: today its first four bytes match and the test passes, whereas the new expectation compares 1 with 3 and fails. The size check is an ASSERT, because looking at the single pages makes little sense when their number is wrong.

For the JPEG resolution I prefer a comparison to fixed pixel counts. The page size comes from onePagePrint, and a literal width would tie the test to that detail. Converting the same print at the default resolution and again at 300 dpi has to double the width and the height. Each size is rounded to whole pixels, so I allow a difference of two. On a page 595 points wide, for example, 150 dpi gives about 1240 pixels and 300 dpi about 2479, which is one less than twice 1240.

Quality does not appear as a number in the file, but it shows in the file size when the picture and the pixel count stay the same. The documented default is 75, so quality 10 has to give a smaller file than the default and quality 100 a larger one. I use two clearly separated values and only compare the order, because exact sizes would depend on the Ghostscript version. Checking that the width is unchanged at quality 10 makes sure that the smaller file does not come from a smaller image.

The header also says that choosing a profile resets the settings. After quality 100 and 300 dpi, sending JpegGuid again has to bring back the width and the file size of the first conversion. Comparing the size is safe here, since the same input with the same parameters should encode to the same length. This pins down both settings at once, because a leftover quality would change the size and a leftover dpi would change the width as well.

The formats need a similar check of their own. One single-page job goes through OutputFormat with Jpeg, Tif and Pdf in turn, and each result is identified by its content. Then the format is set to Tif once more and DefaultGuid is chosen, after which the output has to be a PDF again. A single page matters here, because a JPEG holds exactly one page and a longer job would be refused.

The new cases change settings and convert several times, so the fixture gets two helpers. applySetting takes the name=value text that the existing loop already splits by hand, and the loop can use it with the same expectation and the same failure message. convert expects success, prints the product's description on failure and returns the full path for the inspection that follows. Where the first test uses ASSERT_EQ on its own conversion, I keep that, since it stops the test before the content is read.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The file's opening comment describes which tests run real conversions, so I word it by mode and mention that the images are read. The fixed-width integer type calls for cstdint among the includes. The cost is a few more Ghostscript runs on one-page prints, which I consider acceptable, because only real output can show that these settings have any effect.

@@ -2,12 +2,14 @@
  * Drives the simulated product as a late-bound COM client would, through CoCreateInstance and
  * Invoke with bare dispatch identifiers. The helpers pack arguments, queue print files and take
  * the merged job; the fixture opens the apartment and checks at the end that no object is still
- * alive. Two of the tests run real conversions and inspect the files, one conversion failure among
- * them, while the others use recording mode to compare the exact call list and to provoke creation
- * and interface failures.
+ * alive. The tests in Ghostscript mode run real conversions and inspect the files, reading the
+ * headers of the images for their pages, size and colour, one conversion failure among them, while
+ * the others use recording mode to compare the exact call list and to provoke creation and
+ * interface failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,6 +143,21 @@
     return next.hr == S_OK ? next.result.pdispVal : nullptr;
   }
 
+  // Changes one setting of a job, written as "name=value" and split at the first "=":
+  // "JpegSettings.Dpi=300" becomes the name "JpegSettings.Dpi" and the value "300".
+  void applySetting(IDispatch* job, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    EXPECT_EQ(call(job, 0x60020006, {setting.substr(0, equals), setting.substr(equals + 1)}).hr, S_OK)
+        << setting;
+  }
+
+  // Converts the job to a file of the test's folder and answers its full path.
+  std::string convert(IDispatch* job, const std::string& name) {
+    Answer converted = call(job, 0x60020004, {path(name)});
+    EXPECT_EQ(converted.hr, S_OK) << name << ": " << converted.description;
+    return path(name);
+  }
+
   // Called by the tests themselves, not by the framework, and needed before TearDown since the
   // queue counts as a live object. A null queue is ignored.
   void TearDownQueue() {
@@ -154,6 +171,70 @@
 };
 
 std::string head(const std::string& file, size_t n) { return rq3test::readFile(file).substr(0, n); }
+
+// The unsigned number in `size` bytes at `at`; 0 when the file ends before it.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + size - 1 - i]);
+  return value;
+}
+
+// What the frame header of a JPEG says about the image; zeros when there is no such header.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+JpegFrame jpegFrame(const std::string& file) {
+  const std::string bytes = rq3test::readFile(file);
+  JpegFrame frame;
+  // Segments follow the two-byte start marker: a marker, then a length that counts itself.
+  for (size_t at = 2; numberAt(bytes, at, 1, true) == 0xFF; at += 2 + numberAt(bytes, at + 2, 2, true)) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but begin no frame.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    frame.height = int(numberAt(bytes, at + 5, 2, true));
+    frame.width = int(numberAt(bytes, at + 7, 2, true));
+    frame.components = int(numberAt(bytes, at + 9, 1, true));
+    break;
+  }
+  return frame;
+}
+
+struct TiffPage {
+  uint32_t compression = 0;
+  uint32_t samples = 0;
+  double dpi = 0;
+};
+
+// The pages of a little-endian TIFF, one for each directory in its chain.
+std::vector<TiffPage> tiffPages(const std::string& file) {
+  const std::string bytes = rq3test::readFile(file);
+  std::vector<TiffPage> pages;
+  size_t directory = numberAt(bytes, 4, 4, false);
+  // The limit ends the walk through a damaged file whose chain runs in a circle.
+  while (directory != 0 && pages.size() < 100) {
+    TiffPage page;
+    const size_t end = directory + 2 + size_t(12) * numberAt(bytes, directory, 2, false);
+    for (size_t entry = directory + 2; entry < end; entry += 12) {
+      const uint32_t tag = numberAt(bytes, entry, 2, false);
+      if (tag == 259) page.compression = numberAt(bytes, entry + 8, 2, false);
+      if (tag == 277) page.samples = numberAt(bytes, entry + 8, 2, false);
+      if (tag == 282) {
+        // The horizontal resolution is a fraction, stored elsewhere in the file.
+        const size_t fraction = numberAt(bytes, entry + 8, 4, false);
+        const uint32_t denominator = numberAt(bytes, fraction + 4, 4, false);
+        if (denominator != 0) page.dpi = double(numberAt(bytes, fraction, 4, false)) / denominator;
+      }
+    }
+    pages.push_back(page);
+    directory = numberAt(bytes, end, 4, false);
+  }
+  return pages;
+}
 
 TEST_F(PDFPrinterProductTest, MergesPrintsIntoOnePdfAndConvertsToImages) {
   start(Mode::Ghostscript);
@@ -187,6 +268,13 @@
   ASSERT_EQ(converted.hr, S_OK) << converted.description;
   // The length is given because the header contains a NUL, at which a plain literal would end.
   EXPECT_EQ(head(path("out/Drawing.tif"), 4), std::string("II*\0", 4));
+  const std::vector<TiffPage> pages = tiffPages(path("out/Drawing.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  for (const TiffPage& page : pages) {
+    EXPECT_EQ(page.compression, 5u) << "LZW";
+    EXPECT_EQ(page.samples, 3u);
+    EXPECT_NEAR(page.dpi, 150, 0.01);
+  }
 
   // A JPEG holds one page: nothing is written for three.
   EXPECT_EQ(call(job, 0x60020002, {"JpegGuid"}).hr, S_OK);
@@ -214,15 +302,69 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(call(job, 0x60020002, {"JpegGuid"}).hr, S_OK);
   for (const char* setting :
-       {"JpegSettings.Color=Color24Bit", "JpegSettings.Dpi=300", "JpegSettings.Quality=100"}) {
-    std::string s(setting);
-    // Splits at the first "=": "JpegSettings.Dpi=300" becomes the name "JpegSettings.Dpi" and the
-    // value "300".
-    EXPECT_EQ(call(job, 0x60020006, {s.substr(0, s.find('=')), s.substr(s.find('=') + 1)}).hr, S_OK) << s;
-  }
+       {"JpegSettings.Color=Color24Bit", "JpegSettings.Dpi=300", "JpegSettings.Quality=100"})
+    applySetting(job, setting);
   converted = call(job, 0x60020004, {path("out/Sheet_2.jpg")});
   ASSERT_EQ(converted.hr, S_OK) << converted.description;
   EXPECT_EQ(head(path("out/Sheet_2.jpg"), 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(jpegFrame(path("out/Sheet_2.jpg")).components, 3);
+  job->Release();
+  TearDownQueue();
+}
+
+TEST_F(PDFPrinterProductTest, JpegSettingsChangeTheImageUntilTheProfileResetsThem) {
+  start(Mode::Ghostscript);
+  queueFiles({print("Sheet.ps", "Sheet 1")});
+  IDispatch* job = mergedJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(call(job, 0x60020002, {"JpegGuid"}).hr, S_OK);
+  // The defaults, 150 dpi and quality 75, are what the other images are compared with.
+  const std::string plain = convert(job, "plain.jpg");
+  const JpegFrame plainFrame = jpegFrame(plain);
+  ASSERT_GT(plainFrame.width, 0);
+  ASSERT_GT(plainFrame.height, 0);
+  const auto plainSize = std::filesystem::file_size(plain);
+
+  // The same pixels take fewer bytes at a lower quality and more at a higher one.
+  applySetting(job, "JpegSettings.Quality=10");
+  const std::string coarse = convert(job, "coarse.jpg");
+  EXPECT_EQ(jpegFrame(coarse).width, plainFrame.width);
+  EXPECT_LT(std::filesystem::file_size(coarse), plainSize);
+  applySetting(job, "JpegSettings.Quality=100");
+  EXPECT_GT(std::filesystem::file_size(convert(job, "fine.jpg")), plainSize);
+
+  // Twice the resolution; both sizes are rounded to whole pixels.
+  applySetting(job, "JpegSettings.Dpi=300");
+  const JpegFrame large = jpegFrame(convert(job, "large.jpg"));
+  EXPECT_NEAR(large.width, 2 * plainFrame.width, 2);
+  EXPECT_NEAR(large.height, 2 * plainFrame.height, 2);
+
+  // Neither the resolution nor the quality outlives the choice of a profile.
+  EXPECT_EQ(call(job, 0x60020002, {"JpegGuid"}).hr, S_OK);
+  const std::string again = convert(job, "again.jpg");
+  EXPECT_EQ(jpegFrame(again).width, plainFrame.width);
+  EXPECT_EQ(std::filesystem::file_size(again), plainSize);
+  job->Release();
+  TearDownQueue();
+}
+
+TEST_F(PDFPrinterProductTest, OutputFormatChoosesTheKindOfFile) {
+  start(Mode::Ghostscript);
+  // A single page, which a JPEG can hold too.
+  queueFiles({print("Sheet.ps", "Sheet 1")});
+  IDispatch* job = mergedJob();
+  ASSERT_NE(job, nullptr);
+  applySetting(job, "OutputFormat=Jpeg");
+  EXPECT_GT(jpegFrame(convert(job, "Sheet.jpg")).width, 0);
+  applySetting(job, "OutputFormat=Tif");
+  EXPECT_EQ(tiffPages(convert(job, "Sheet.tif")).size(), 1u);
+  applySetting(job, "OutputFormat=Pdf");
+  EXPECT_EQ(head(convert(job, "Sheet.pdf"), 5), "%PDF-");
+
+  // The profile puts the format back as well.
+  applySetting(job, "OutputFormat=Tif");
+  EXPECT_EQ(call(job, 0x60020002, {"DefaultGuid"}).hr, S_OK);
+  EXPECT_EQ(head(convert(job, "Reset.pdf"), 5), "%PDF-");
   job->Release();
   TearDownQueue();
 }
